The tab-order tests check that Tab passes the "..." picker buttons and that F2 in the box opens the picker, but no test here presses such a button with the mouse. A button taken out of Tab's way could stop answering a click, and these tests would still pass. On Truck Loading, please also check that a real click on the button beside the despatch date opens a picker, that it is the same one F2 opens, and that Escape closes it. Failure messages should say whether the key or the click went wrong. The present checks must stay.

Both tests end with the same sequence. They focus a date box, send F2, wait up to 5000 ms for a modal window that waits for the user, expect `modal()` to differ from "-", send Escape, and expect `modal()` to be "-" again. That covers the keyboard. The Truck Loading test also checks that Tab from `cboLoadRef` does not land on `cmdDate`, the button beside the despatch date.

What is missing is the mouse. The point of these tests is that the "..." button is out of the way of Tab, and a button can be put out of the way too thoroughly. If a change to the focus handling left `cmdDate` shown but deaf to clicks, Tab would still pass it. F2 might still open the picker as well, if the key handling reaches the picker without the button. A user who works with the mouse would then have lost the button, and nothing in this test would say so.

Truck Loading is the right screen for this check. Its button is already known by name in the test: the Tab check names `cmdDate`, and the comment above the test says that Tab used to stop on it. In the Receipts test, the lines around the F2 check name only the box `txtExpiry`, not the button that belongs to it. Clicking there would mean guessing which button is the expiry's, so I leave Receipts with its F2 check.

The fixture already offers what a real click needs. `Probe::control` gives the rectangle of a shown control, and `click` moves the pointer to its centre and presses the mouse button through the X server. `click` asserts that the rectangle is valid, so I call it inside `ASSERT_NO_FATAL_FAILURE`, as the test already does with `focusOn`. Before the click I wait until the program is settled and the probe reports `cmdDate` as enabled. If that does not come true, the test stops with its own message and does not click on nothing. This relies on the probe listing buttons among its controls, which it probably does, since it describes the text-box details as empty for other controls.

The click needs the same wait, Escape and closing check as F2, which would make a third copy of that block. I prefer one helper in the test class that takes a description of what was just sent, checks that a dialog came up, sends Escape, checks that it closed, and returns the dialog as the probe names it. It keeps both expectations and both 5000 ms limits of the present blocks, so the existing F2 checks lose nothing. It belongs in this class and not in the shared fixture, because only these tests need it.

The returned name allows one more check. It is not enough that the click opens some dialog; it should open the picker that F2 opens. Comparing the two names shows this without writing a dialog name into the test. If neither way opens anything, both names are "-" and the comparison holds, but the helper has already recorded a failure for each, so the test cannot pass that way.

Take a build in which `cmdDate` ignores clicks while F2 still works. Under the present lines, F2 gives a modal name other than "-", Escape brings it back to "-", and the test passes. Under the new lines, the F2 part passes in the same way. After the click, however, `modal()` is still "-" when the 5000 ms are over, so the helper fails with a message that names the click, and the comparison with the F2 name fails too. In a build where both ways work, the two names are equal and every new check passes.

The order matters a little. F2 comes first, as today, and the helper has seen the program settle before the button is looked up, so the click does not meet a dialog that is still closing. If a picker does not open, Escape still goes to the window in front, which is also what the present lines do. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion would not compile there.

I keep the click in the existing Truck Loading test. A test of its own would need another database copy, display and program start for one mouse press on a screen that is already open. In the Receipts test I also wrap the `focusOn` call before F2 in `ASSERT_NO_FATAL_FAILURE`, as the Truck Loading test does, so that F2 is not sent to some other control when focusing the expiry box fails.

The checks to pin down are therefore that the button is enabled, that a click on it opens a dialog which Escape closes, and that this dialog is the one F2 opens. I do not assert where the focus goes after Escape, because nothing in these lines settles that. The opening comment and the comment above the Truck Loading test speak only of Tab and F2, so both should mention the click as well.

@@ -2,7 +2,7 @@
 // window manager (Xvfb, openbox, xdotool; the fixture is RealInput.h): the
 // "..." buttons beside the boxes (a date picker, the location status) are
 // never where Tab lands, so the keys typed next go to a box; F2 in the box
-// opens its picker.
+// opens its picker, and a click on the button opens it as well.
 #include "RealInput.h"
 
 using namespace wms;
@@ -12,6 +12,20 @@
 
 class RealInputTabOrderDbTest : public RealInputDbTest
 {
+protected:
+    // Checks that the key or click just sent (`how` tells it in a failure)
+    // opened a picker that waits for the user, and that Escape closes it
+    // again. Returns the picker as the probe names it; "-" when none opened.
+    QString pickerOpenedThenEscaped(const char *how)
+    {
+        Probe p = waitFor([](const Probe &p) { return p.modal() != u"-" && p.dialogWaits(); }, 5000);
+        const QString picker = p.modal();
+        EXPECT_NE(picker, "-") << how << " opened its date picker" << seen(p);
+        key(QStringLiteral("Escape"));
+        p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
+        EXPECT_EQ(p.modal(), "-") << "Escape closed the picker after " << how << seen(p);
+        return picker;
+    }
 };
 
 // Receipts: Tab from Receipt Type in a new receipt's header, and from Expiry
@@ -59,19 +73,16 @@
     }
 
     // The expiry's picker from the keyboard: F2 in its box opens it.
-    focusOn(QStringLiteral("txtExpiry"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtExpiry")));
     key(QStringLiteral("F2"));
-    Probe p = waitFor([](const Probe &p) { return p.modal() != u"-" && p.dialogWaits(); }, 5000);
-    EXPECT_NE(p.modal(), "-") << "F2 in the expiry box opened its date picker" << seen(p);
-    key(QStringLiteral("Escape"));
-    p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
-    EXPECT_EQ(p.modal(), "-") << seen(p);
+    pickerOpenedThenEscaped("F2 in the expiry box");
 }
 
 // Truck Loading's despatch date, a picker placed beside its box without the
 // kit's mark before: Tab from the load reference goes on past the "..."
 // button (it stopped on it, and the keys typed next were lost there), and F2
-// in the date box opens the date picker (it opened nothing).
+// in the date box opens the date picker (it opened nothing). The button is out
+// of Tab's way only: a click on it opens the same picker.
 TEST_F(RealInputTabOrderDbTest, AnyPickersButtonIsPassedByTabAndPressedByF2InItsBox)
 {
     ASSERT_NO_FATAL_FAILURE(startOnScreen(QStringLiteral("mnuTopOutbound"), QStringLiteral("mnuTruckLoading"),
@@ -85,11 +96,14 @@
 
     ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtDespatchDate")));
     key(QStringLiteral("F2"));
-    p = waitFor([](const Probe &p) { return p.modal() != u"-" && p.dialogWaits(); }, 5000);
-    EXPECT_NE(p.modal(), "-") << "F2 in the despatch date opened its date picker" << seen(p);
-    key(QStringLiteral("Escape"));
-    p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
-    EXPECT_EQ(p.modal(), "-") << seen(p);
+    const QString byKey = pickerOpenedThenEscaped("F2 in the despatch date");
+
+    // The same picker with the mouse: a click on the button beside the box.
+    p = waitFor([](const Probe &p) { return p.settled() && p.enabled(QStringLiteral("cmdDate")); }, 5000);
+    ASSERT_TRUE(p.enabled(QStringLiteral("cmdDate"))) << "the despatch date's \"...\" button can be clicked" << seen(p);
+    ASSERT_NO_FATAL_FAILURE(click(p.control(QStringLiteral("cmdDate"))));
+    const QString byClick = pickerOpenedThenEscaped("a click on the despatch date's \"...\" button");
+    EXPECT_EQ(byClick, byKey) << "the click and F2 open the same picker";
 }
 
 } // namespace
